When the memo store fails, its callers learn only that it failed. `Append` and `ReadAt` answer false alike for a missing file, a bad argument, a full disk or a system fault, and a `Size` of 0 can mean an empty file or a failed query. After such a failure, `GetLastError` should give a code that fits the cause, and after `Size` it should tell an empty file from a failure. A store that could not be created should leave a fitting code as well. Return values, out-parameters and the existing failure texts stay as they are. Successful calls may reset the last error.

The present code folds several different failures into one answer. `Append` returns false when `file_` is `HFILE_ERROR`, when `count` is 0, when the seek fails or gives a negative end, and when `_lwrite` fails or writes fewer bytes than asked. `ReadAt` does the same for a missing file, an offset above `0x7FFFFFFF`, a failed seek, a failed read and a read of 0 bytes. `Size` is vaguer still, because its failure value 0 is also the correct size of an empty file.

A caller could try `GetLastError` today, but it cannot trust the answer. Some of these exits follow a system call that sets a code, while others are decisions of the store itself and set nothing. After those, the last error is whatever an earlier, unrelated call left behind. A stale code is worse for diagnosis than none, because it points at the wrong cause.

I want the reason to travel through the last-error value and not through new text. `failure_` looks like the natural place at first, but the class documents `Failure()` as empty for a store that has a file, so writing an append error there would break that promise. The last error is already the convention of every file call used here, it needs no new member or signature, and callers that only test the bool keep working. `row_fetch.cpp` and `memo_fetch.cpp` both test just that bool.

Two small helpers carry the rule. `Fail` sets a code and answers false, for causes that the store detects itself. `FailWithSystemError` keeps the code of the system call that has just failed and uses a fallback only when that code is `ERROR_SUCCESS`. The fallback works only if no stale value is present, so the last error is cleared before the seek in each operation. The consequence is that a successful call can also reset the last error, which is normal for Win32-style functions, but it means that a caller must save an older code if it still needs it.

`Append` and `Size` both seek to the end and both test for `HFILE_ERROR` and for a negative result, so I put that into `SeekEnd`, which reports the two cases separately. A negative end other than `HFILE_ERROR` means that the file has outgrown the 31 bits of a `LONG` offset. I choose `ERROR_DISK_FULL` for it, because the store has no room left that it can address. For the same reason a short write gets `ERROR_DISK_FULL`: `_lwrite` returned a count and not an error, so there may be no system code to keep.

Suppose a caller appends 401 bytes and `_lwrite` manages 200. Under the present lines `done != count` holds and `Append` returns false, with the last error possibly still 0 or left over from something else. Under the new lines it also returns false with `*written` at 0, but `GetLastError` gives `ERROR_DISK_FULL`. Now take a file of 12 bytes and a `ReadAt` at offset 12. The seek succeeds and `_lread` gives 0 bytes, so both versions answer false. The new one reports `ERROR_INVALID_PARAMETER`, because the request and not the disk is at fault.

A read of 0 bytes can also come from a `count` of 0, and the same code fits that case. In `Append` I test `count == 0` on its own before the seek. The answer is still false, and skipping the seek is harmless because the store's operations position the file themselves before they use it. A missing file gives `ERROR_INVALID_HANDLE` in all three functions.

The constructor needs less. When `GetTempPathA` answers 0, or `GetTempFileNameA` fails, the system's own code should simply stay in place. A result above `MAX_PATH` is not a system failure, however, so I set `ERROR_BUFFER_OVERFLOW` there. In the out-of-memory branch `DeleteFileA` runs after the failed copy and can replace the last error, so `ERROR_NOT_ENOUGH_MEMORY` has to be set after it. The message texts do not change.

A test should plant a conspicuous value with `SetLastError` before each failing call, so that a stale code cannot pass by accident. It should check an append of 0 bytes, a read at the end of the file, an offset of `0x80000000`, and each operation on a store without a file. For `Size` it should check that a new empty file gives 0 together with `ERROR_SUCCESS`. That last check also confirms my assumption that a successful `_llseek` leaves the cleared value alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps long values end to end in one temporary file. The constructor creates and opens it, Append
  * reports where each value starts, and ReadAt needs that offset to fetch it. Without an open file,
- * both answer false and Size answers 0.
+ * both answer false and Size answers 0. GetLastError, read directly after a failure, names the
+ * cause; after a Size of 0 it is ERROR_SUCCESS when the file is merely empty.
  */
 #include "model/memo_store.h"
 
@@ -9,12 +10,41 @@
 
 namespace r3 {
 
+namespace {
+
+// Reports a cause the store found itself. Answers false, for the caller to return.
+bool Fail(DWORD error) noexcept {
+  SetLastError(error);
+  return false;
+}
+
+// Reports a failed system call by its own code, or by fallback when it set none. The last error
+// must have been cleared before the call, or a stale code would pass for the cause.
+bool FailWithSystemError(DWORD fallback) noexcept {
+  const DWORD error = GetLastError();
+  return Fail(error == ERROR_SUCCESS ? fallback : error);
+}
+
+// Clears the last error, moves to the end of the file and reports its offset.
+bool SeekEnd(HFILE file, LONG* end) noexcept {
+  SetLastError(ERROR_SUCCESS);
+  *end = _llseek(file, 0, FILE_END);
+  if (*end == HFILE_ERROR) return FailWithSystemError(ERROR_INVALID_HANDLE);
+  // Past 31 bits no offset is left to give, so the file counts as full.
+  if (*end < 0) return Fail(ERROR_DISK_FULL);
+  return true;
+}
+
+}  // namespace
+
 MemoStore::MemoStore() noexcept {
   char folder[MAX_PATH + 1] = "";
   char path[MAX_PATH + 1] = "";
   // A result above MAX_PATH is the room needed, not a length written.
   DWORD folderLength = GetTempPathA(MAX_PATH, folder);
   if (folderLength == 0 || folderLength > MAX_PATH) {
+    // Only a result of 0 comes with a system code; a path that is too long sets none.
+    if (folderLength > MAX_PATH) SetLastError(ERROR_BUFFER_OVERFLOW);
     std::snprintf(failure_, sizeof failure_, "Cannot create a memo file for long texts: there is no temporary folder.");
     return;
   }
@@ -27,6 +57,7 @@
   if (path_ == nullptr) {
     DeleteFileA(path);  // the system made the file; without its path it would stay
     outOfMemory_ = true;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // after DeleteFileA, which may set its own code
     return;
   }
   file_ = _lopen(path_, OF_READWRITE);
@@ -47,34 +78,45 @@
                        std::uint32_t* offset) noexcept {
   *offset = defaultOffset_;
   *written = 0;
-  if (file_ == HFILE_ERROR) return false;
+  if (file_ == HFILE_ERROR) return Fail(ERROR_INVALID_HANDLE);
+  if (count == 0) return Fail(ERROR_INVALID_PARAMETER);
   // ReadAt moves the same file position, so each append seeks the end again. After a first value
   // of 12 bytes, the next gets offset 12.
-  const LONG end = _llseek(file_, 0, FILE_END);
-  if (count == 0 || end == HFILE_ERROR || end < 0) return false;
+  LONG end = 0;
+  if (!SeekEnd(file_, &end)) return false;
   const UINT done = _lwrite(file_, static_cast<LPCCH>(bytes), count);
-  if (done == static_cast<UINT>(HFILE_ERROR) || done != count) return false;
+  if (done == static_cast<UINT>(HFILE_ERROR)) return FailWithSystemError(ERROR_DISK_FULL);
+  // A short write is no error to the system, so it may have set no code.
+  if (done != count) return Fail(ERROR_DISK_FULL);
   *written = done;
   *offset = static_cast<std::uint32_t>(end);
   return true;
 }
 
 std::uint32_t MemoStore::Size() noexcept {
-  if (file_ == HFILE_ERROR) return 0;
-  const LONG end = _llseek(file_, 0, FILE_END);
-  return end == HFILE_ERROR || end < 0 ? 0 : static_cast<std::uint32_t>(end);
+  if (file_ == HFILE_ERROR) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  LONG end = 0;
+  return SeekEnd(file_, &end) ? static_cast<std::uint32_t>(end) : 0;
 }
 
 bool MemoStore::ReadAt(void* destination, std::uint32_t count, std::uint32_t offset,
                        std::uint32_t* read) noexcept {
   *read = 0;
-  if (file_ == HFILE_ERROR) return false;
+  if (file_ == HFILE_ERROR) return Fail(ERROR_INVALID_HANDLE);
   // The handle-based calls count offsets in 31 bits.
-  if (offset > 0x7FFFFFFFu) return false;
-  if (_llseek(file_, static_cast<LONG>(offset), FILE_BEGIN) == HFILE_ERROR) return false;
+  if (offset > 0x7FFFFFFFu) return Fail(ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
+  if (_llseek(file_, static_cast<LONG>(offset), FILE_BEGIN) == HFILE_ERROR) {
+    return FailWithSystemError(ERROR_READ_FAULT);
+  }
   const UINT done = _lread(file_, destination, count);
+  if (done == static_cast<UINT>(HFILE_ERROR)) return FailWithSystemError(ERROR_READ_FAULT);
   // Reading at the end of the file gives 0 bytes and fails; a shorter read than asked succeeds.
-  if (done == static_cast<UINT>(HFILE_ERROR) || done == 0) return false;
+  // The request is at fault then, not the disk.
+  if (done == 0) return Fail(ERROR_INVALID_PARAMETER);
   *read = done;
   return true;
 }
